The relocation tests look only at the offsets a case lists, and the placement tests do not look at the image after a refusal. A stray write elsewhere in the image, or a move made before the halt, would therefore pass. Make these parameterised tests check the complete image, on success and on a halt, and have a mismatch say where it is. Also cover several 64-bit entries, a 32-bit location exactly at the kernel data end, a bad 64-bit entry after a good 32-bit one, and relocation of an image whose segments have just been placed.

The code under test rewrites memory in place, so its worst mistakes are writes to the wrong location. A test for such code has to ask two questions: whether the intended bytes changed, and whether anything else did. The relocation test asks only the first. Its loop walks `c.expect`, reads 4 or 8 bytes at each listed offset and compares them with the listed value. Whatever happens between those offsets goes unnoticed.

The placement test is stronger on success and weaker on failure. When a case succeeds, it compares the whole region with an expected copy. When `c.fatal` is set, it checks that `place_kernel_segments` halts with the right message and returns at once. The region is not examined after that, so an implementation that moved a segment first and refused it afterwards would pass every refusal case.

A concrete relocation example is `applied_before_bad_entry_stays`. It has one good 32-bit entry for offset 0x200 and one bad entry for `DATA_END + 8`, and it lists only `{0x200, 4, 0x81200200}`. Suppose the code added the delta 0x200000 at the bad location and only then halted. The present loop reads 0x81200200 at 0x200 and is satisfied. With a comparison of the complete image, the same run fails at offset `DATA_END + 10`, because the only nonzero byte of 0x200000 is its third one in little-endian order.

The direct remedy is to state the whole expected image. For relocation that is the fixture as it was built, with the listed values written over it. The `expect` list then gets a stricter meaning: it names everything that may change, and any byte it leaves out must stay the same. I have to say this in the comment on the field, because whoever adds a case must now list each value that the relocation touches.

Writing those values into a copy needs a small function, and it reads better with a named type than with a tuple. A struct with `offset`, `width` and `value` accepts the same nested braces as the tuple, so the existing initialisers stay as they are. The structured binding in the loop also works on a plain struct with three public members. The function takes the image by value, writes 8 or 4 bytes for each entry and returns the result.

For the pristine image I call `make_reloc_fixture` a second time with the same entries, after the run. The alternative is to copy `f.bytes` before the call, which is just as correct. Building it again keeps the expectation next to the comparison, and the fixture depends only on its two arguments. The comparison then covers the relocation table too, which the walk should read and never write.

I keep the loop over the listed values. The full comparison implies it, but the loop reports a wrong value as a complete number at a known offset, which is the easiest failure to read when only the arithmetic is wrong. The full comparison reports single bytes, and that suits a write where none was expected. Together they separate a wrong sum from a wrong location.

Comparing two vectors inside `EXPECT_TRUE` prints nothing but false. On an image of several kilobytes that leaves the reader to find the damage by hand. I therefore want a comparison that returns an `AssertionResult` and names the first offset that differs, with both byte values. One detail matters here: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next item. The test support header already declares `hex16`, which returns a string, so the offset goes through that.

The same comparison serves both branches of the placement test. On success it replaces `region == expected` with an equally strict check that has a useful message. After a refusal it compares the region with `before`, the copy taken ahead of the call. This holds only if a refusal comes before the first move. That is the sensible reading for a case with one bad segment, and the refusal cases probably all have that form. A later case with a good segment ahead of a bad one would need its own expectation, since the code may already have moved the first.

Three relocation inputs are worth adding. The first has two 64-bit entries, for offsets 0 and 0x100, at virtual base 0x1200000. They should become 0xffffffff81200000 and 0xffffffff81200100, which shows that the 64-bit walk goes on after its first entry. The second is a 32-bit entry exactly at `DATA_END`. The header documents `kernel_data_end` as an inclusive upper bound, so the stored 5 must become 5 + 0x200000.

The third input concerns the order of the two parts. The table is read from its end backwards, so the 32-bit entries come first. With a good 32-bit entry for 0x200 and a 64-bit entry for `DATA_END + 1`, the run must halt with `MSG_RELOC64_OUTSIDE` and leave 0x81200200 at 0x200. The neighbouring case already fixes this behaviour within the 32-bit part, and the new one fixes it across the boundary between the parts.

The remaining gap lies between the two steps. `unpack_kernel` places segments and then relocates, and the entries name link addresses, not file offsets. Relocation is right only if it finds the values where placement has put them. A test can show this with a small ELF file that has two LOAD segments and a table appended at its end, passed first to `place_kernel_segments` and then to `relocate_kernel`.

I choose the layout so that no destination overlaps a source or the table. The first segment goes from file offset 0x2000 to offset 0 and the second from 0x4000 to 0x1800, where it ends at 0x1c00, while the table starts at 0x6000. The value 0xffffffff81000100 at file offset 0x2100 must then appear at 0x100 as 0xffffffff81200100. Its source copy at 0x2100 must keep the old value, which would expose a relocation applied at the file offset. The second segment carries one 64-bit and one 32-bit value, so both widths are exercised on moved data.

The combined test also checks the entry offset and the console output. That output should be the two progress texts one after the other, "Parsing ELF... Performing relocations... ", since each step prints its own. I do not call `unpack_kernel` itself here, because it decodes the built-in payload and a small hand-built image could not be fed to it. The two steps are declared as usable on their own, which is exactly what this test needs.

@@ -24,6 +24,22 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// Whether an image holds exactly the wanted bytes; a failure names the first that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << hex16(i) << ": byte " << unsigned{got[i]}
+               << ", expected " << unsigned{want[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnpackTest : public ::testing::Test {
@@ -136,6 +152,8 @@
 
     if (c.fatal) {
         EXPECT_TRUE(halts_with([&] { place_kernel_segments(image); }, c.fatal));
+        // The refusal comes before anything is moved.
+        EXPECT_TRUE(same_bytes(region, before));
         return;
     }
     EXPECT_EQ(place_kernel_segments(image), ENTRY - LOAD_PHYSICAL_ADDR);
@@ -146,7 +164,7 @@
         std::memmove(expected.data() + (s.paddr - LOAD_PHYSICAL_ADDR), before.data() + s.offset,
                      s.filesz);
     }
-    EXPECT_TRUE(region == expected);
+    EXPECT_TRUE(same_bytes(region, expected));
     // The copy of the program headers went back to the heap.
     EXPECT_EQ(heap_live_count, 0);
 }
@@ -201,13 +219,33 @@
     return f;
 }
 
+// A value of `width` bytes (4 or 8) expected at `offset` after relocation.
+struct relocated_value {
+    uint64_t offset;
+    unsigned width;
+    uint64_t value;
+};
+
+// The image `bytes` with the given values written over it.
+std::vector<uint8_t> with_values(std::vector<uint8_t> bytes,
+                                 const std::vector<relocated_value>& values) {
+    for (const relocated_value& v : values) {
+        if (v.width == 8)
+            put<uint64_t>(bytes, v.offset, v.value);
+        else
+            put<uint32_t>(bytes, v.offset, static_cast<uint32_t>(v.value));
+    }
+    return bytes;
+}
+
 struct relocation_case {
     const char* name;
     std::vector<uint32_t> entries64, entries32;
     uint64_t virt_base;
     const char* fatal;
-    // {offset, width, value expected afterwards}
-    std::vector<std::tuple<uint64_t, unsigned, uint64_t>> expect;
+    // Every value that relocation changes (unchanged ones may be listed too); any byte not
+    // covered here must stay as it was, also when the case halts.
+    std::vector<relocated_value> expect;
 };
 
 const relocation_case relocation_cases[] = {
@@ -237,6 +275,13 @@
     // The walk starts at the image's last entry; what it applied before a bad entry stays.
     {"applied_before_bad_entry_stays", {}, {entry_for(DATA_END + 8), entry_for(0x200)}, 0x1200000,
      MSG_RELOC32_OUTSIDE, {{0x200, 4, 0x81200200}}},
+    // The same across the parts: the 32-bit part is applied when the 64-bit part's entry halts.
+    {"32bit_part_applied_before_bad_64bit_entry", {entry_for(DATA_END + 1)}, {entry_for(0x200)},
+     0x1200000, MSG_RELOC64_OUTSIDE, {{0x200, 4, 0x81200200}}},
+    {"several_64bit_entries", {entry_for(0x000), entry_for(0x100)}, {}, 0x1200000, nullptr,
+     {{0x000, 8, 0xffffffff81200000}, {0x100, 8, 0xffffffff81200100}}},
+    {"32bit_location_at_kernel_data_end_accepted", {}, {entry_for(DATA_END)}, 0x1200000, nullptr,
+     {{DATA_END, 4, 5 + 0x200000}}},
 };
 
 void PrintTo(const relocation_case& c, std::ostream* os) { *os << c.name; }
@@ -258,10 +303,46 @@
         const uint64_t got = width == 8 ? get<uint64_t>(f.bytes, offset) : get<uint32_t>(f.bytes, offset);
         EXPECT_EQ(got, value) << "at offset 0x" << std::hex << offset;
     }
+    // Nothing else changed, the table included.
+    const reloc_fixture fresh = make_reloc_fixture(c.entries64, c.entries32);
+    EXPECT_TRUE(same_bytes(f.bytes, with_values(fresh.bytes, c.expect)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelocationTest, ::testing::ValuesIn(relocation_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both steps on one image, in the order unpack_kernel takes them: an ELF file with its table
+// behind it. Entries name link addresses, so relocation must find the values where placement
+// has put them and leave their source copies in the file alone.
+TEST_F(UnpackTest, RelocationAdjustsTheValuesThatPlacementMoved) {
+    const placement_case c{
+        .name = "two_loads",
+        .segments = {{ELF_PT_LOAD, 0x2000, LOAD_PHYSICAL_ADDR, 0x1000, MIB2},
+                     {ELF_PT_LOAD, 0x4000, LOAD_PHYSICAL_ADDR + 0x1800, 0x400, MIB2}}};
+    std::vector<uint8_t> region = build_elf(c, c.image_len);
+    put<uint64_t>(region, 0x2100, 0xffffffff81000100);  // placed at 0x100
+    put<uint64_t>(region, 0x4010, 0xffffffff81001810);  // placed at 0x1810
+    put<uint32_t>(region, 0x4020, 0x81000200);          // placed at 0x1820
+    for (uint32_t word : {0u, entry_for(0x100), entry_for(0x1810), 0u, entry_for(0x1820)}) {
+        region.resize(region.size() + 4);
+        put<uint32_t>(region, region.size() - 4, word);
+    }
+
+    std::vector<uint8_t> placed = region;
+    for (const segment& s : c.segments) {
+        std::memcpy(placed.data() + (s.paddr - LOAD_PHYSICAL_ADDR), region.data() + s.offset,
+                    s.filesz);
+    }
+    const std::vector<uint8_t> expected = with_values(placed, {{0x100, 8, 0xffffffff81200100},
+                                                               {0x1810, 8, 0xffffffff81201810},
+                                                               {0x1820, 4, 0x81200200}});
+
+    const decompressed_image image{region.data(), region.size(), c.kernel_total_size, 0x1c00};
+    EXPECT_EQ(place_kernel_segments(image), ENTRY - LOAD_PHYSICAL_ADDR);
+    relocate_kernel(image, 0x1200000);
+    EXPECT_EQ(serial_text(), "Parsing ELF... Performing relocations... ");
+    EXPECT_TRUE(same_bytes(region, expected));
+}
 
 // The firmware road has no console: a relocation error there halts without a word.
 TEST(RelocationWithoutConsole, HaltsSilently) {
